In the 1.0d5 form, `BentoToc::value` encodes some values wrongly when their immediate bytes arrive in several segments. A two-byte immediate followed by a three-byte one reads back as seven bytes, with two zeros in the middle. An empty immediate followed by another segment produces a code without its payload, so a reader misinterprets whatever comes next. Adjacent immediate segments should read back as exactly their bytes, in order, however they were divided. Empty immediates should leave no code unless the value has no other content. Values already divided as four and two bytes must keep their present encoding.

The fault is in how `value` encodes an immediate that is not the last segment of its value. For such a segment the `segment` lambda writes `kContdImmediate4`, and the comment there says that this code has no length and stands for 4 full bytes. Nothing in the lambda makes sure that the segment really holds 4 bytes. A shorter one is written as if it were full, and its length is lost.

Take the segments 01 02 and 03 04 05. The first is continued, so the present lines write code 14 with the payload 01 02 00 00. The second is last and has length 3, so it gets `kImmediate1 + 3 - 1`, which is 12, with the payload 03 04 05 00. A reader that follows the rule in the comment takes 4 bytes from the first code and 3 from the second. It ends up with 01 02 00 00 03 04 05, which is seven bytes instead of five.

The empty case is worse, because it breaks the code stream itself. When a continued immediate has length 0, `p[0]` becomes `kContdImmediate4`, but the check for `s.length == 0` comes after that choice and returns 1. Code 14 then goes out with no payload. If the next segment is the two bytes 01 02, the output is 14, 11, 01 02 00 00. A reader takes 11 01 02 00 as the payload of code 14, and then treats the remaining 00 as a code.

The codes cannot express a short continued immediate, so choosing a different code inside the lambda does not help. The bytes have to be divided differently before they are encoded. I therefore want a helper, `packSegments`, that turns the segments of one value into a list where neighbouring immediates are joined. It appends their bytes one at a time to the last immediate in the list, and starts a new one when that one holds 4 bytes or when a file segment comes before it. Within a run, only the last immediate can then be shorter than 4.

With this, the first example becomes 01 02 03 04 and 05, which is written as 14 with the payload 01 02 03 04 and then 10 with 05 00 00 00. The second example becomes the single immediate 01 02, written as 11 with 01 02 00 00. Two immediates of two bytes each become one immediate of four bytes, with code 13 and no continuation at all. Six bytes divided as 4 and 2 come out of the helper divided as 4 and 2, so codes 14 and 11 stay as the comment describes them.

I could instead require callers to pass full groups of 4. One caller builds an immediate from a whole property's bytes, so it probably passes a single segment and never reaches the fault. However, `value` accepts any list of segments, and the restriction comes from the 1.0d5 codes that this class exists to produce. The rule belongs beside those codes rather than in every place that prepares segments.

Empty immediates need a deliberate decision. The helper's inner loop adds nothing for them, so they disappear whenever the value has other content, including when a file segment follows or when the empty one comes last. A trailing empty immediate therefore no longer produces its own `kImmediate0`, and the segment before it is encoded as the last one. If the value consists only of empty immediates, the helper adds one empty part, so the value still gets one `kImmediate0`. I also want the lambda to test for length 0 only when the segment is not continued, so that code 14 is always followed by its four payload bytes.

One arrangement has no exact encoding here: a short immediate directly before a file segment. There are no further immediate bytes to fill it with, and moving bytes across the file segment would change the value's order. Those bytes keep the zero padding they have today, and the comment in the lambda should say so. File segments themselves pass through the helper unchanged.

The packing belongs after the early return of the 1.0d4 form, whose entries state each segment's length and do not need it. From there on, both places that encode the first segment, and the loop over the later ones, must use the packed list and its size. This matters for the continuation argument as much as for the data: if it still came from `count`, two joined segments would be announced as continued with nothing after them. The fit test against `kBlock` then also works with the size of the code that is really written.

Tests should compare the bytes after the head for 2 and 3, 2 and 2, and 4 and 2 byte divisions. They should also cover an empty immediate first, last and alone, and one before a file segment. A run of immediates after a file segment is worth a case as well, because the helper has to start a new part there instead of writing into the file segment's offset.

@@ -27,6 +27,33 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Divides the segments of one value anew for the 1.0d5 codes. A continued immediate cannot state
+// its length, so the bytes of neighbouring immediates are joined and split again into groups of
+// 4, and only the last group of a run may be shorter. File segments pass through unchanged.
+std::vector<BentoSegment> packSegments(const BentoSegment* segs, size_t count) {
+  std::vector<BentoSegment> parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BentoSegment& s = segs[i];
+    if (!s.immediate) {
+      parts.push_back(s);
+      continue;
+    }
+    // Bytes 01 02 and 03 04 05 become 01 02 03 04 and 05. An empty immediate adds nothing.
+    for (uint32_t b = 0; b < s.length && b < 4; ++b) {
+      if (parts.empty() || !parts.back().immediate || parts.back().length == 4) {
+        parts.push_back(BentoSegment{0, 0, true});
+      }
+      BentoSegment& last = parts.back();
+      last.offset |= ((s.offset >> (8 * b)) & 0xFF) << (8 * last.length);
+      ++last.length;
+    }
+  }
+  // A value made only of empty immediates still needs one code.
+  if (parts.empty()) parts.push_back(BentoSegment{0, 0, true});
+  return parts;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     }
     return;
   }
+  // The 1.0d4 entries above state the length of each segment; only the codes below need packing.
+  const std::vector<BentoSegment> parts = packSegments(segs, count);
   // The triple code, the generation when it is the block's first, the recording object
   // and the first segment stay together in one block.
   uint8_t head[13 + 5 + 5 + 9];
@@ -114,12 +143,15 @@
     if (s.immediate) {
       if (contd) {
         // A continued immediate has no length in its code and stands for 4 full bytes. Six bytes
-        // split as 4 and 2 give code 14 and then 11.
+        // split as 4 and 2 give code 14 and then 11. packSegments has filled it, except directly
+        // before a file segment, where zeros pad a short one.
         p[0] = kContdImmediate4;
+      } else if (s.length == 0) {
+        p[0] = kImmediate0;
+        return 1;
       } else {
-        p[0] = s.length == 0 ? uint8_t(kImmediate0) : uint8_t(kImmediate1 + s.length - 1);
+        p[0] = uint8_t(kImmediate1 + s.length - 1);
       }
-      if (s.length == 0) return 1;
       put32(p + 1, s.offset);
       return 5;
     }
@@ -131,13 +163,13 @@
   // The generation is forgotten at every block start, as readers expect.
   size_t block = _out.size() / kBlock;
   build(!_started || _genBlock != block);
-  size_t first = segment(segs[0], count > 1, head + n);
+  size_t first = segment(parts[0], parts.size() > 1, head + n);
   // If the head and first segment do not fit together, the head is rebuilt in the new block with
   // the generation, which may also change its length.
   if (_out.size() % kBlock + n + first > kBlock) {
     newBlock();
     build(true);
-    first = segment(segs[0], count > 1, head + n);
+    first = segment(parts[0], parts.size() > 1, head + n);
   }
   _genBlock = _out.size() / kBlock;
   _out.insert(_out.end(), head, head + n + first);
@@ -147,9 +179,9 @@
   _type = type;
   // Later segments may spill into a new block without a generation; the next value then sees that
   // _genBlock differs and writes one.
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 1; i < parts.size(); ++i) {
     uint8_t p[9];
-    size_t len = segment(segs[i], i + 1 < count, p);
+    size_t len = segment(parts[i], i + 1 < parts.size(), p);
     item(p, len);
   }
 }
